Every socket wrapper is written out twice, once for Linux and once for other systems. A change to one has to be repeated by hand in the other, and a build on one system never compiles the other's copy. The two sets already differ: sending is sendto with no address on Linux but plain send elsewhere, and receiving differs in the same way. Each socket wrapper should have a single body that serves both kinds of system. Linux must keep making exactly the direct calls it makes now, and callers should see the same signatures and results on every system.

The socket wrappers exist so that each one maps to a known system call. On Linux they go through syscall() with a number such as SYS_sendto, and on other systems they go through the C library. Today this choice is made once around the whole group: one #ifdef branch holds six complete functions for Linux, and the #else branch holds the same six signatures again with different bodies. That gives twelve definitions for six functions.

The cost of this shows up in maintenance. Preprocessing discards one of the branches, so a Linux build says nothing about whether the other branch still compiles, and the reverse is also true. If somebody changes a flag or a parameter in one branch, nothing reminds them of the other until it is built or run elsewhere. The file comment also has to limit its statement about which calls are made to Linux, because the other branch uses a different set of functions.

The branches have in fact diverged in form. On Linux, confined_send is sendto with a null address and a zero address length, and confined_recv is recvfrom with two null pointers. In the other branch they are plain send and recv. This is not a bug, because POSIX defines send as equivalent to sendto with a null address, and recv as equivalent to recvfrom with null address pointers. It does mean that the equivalence is written down for one system only, and a reader has to work out that both branches mean the same thing.

The useful observation is that the argument lists already agree. For recvfrom, recvmsg, getsockopt and setsockopt, the Linux version passes the call number followed by exactly the arguments that the C library function takes. For send and recv the same becomes true once the other systems use sendto and recvfrom too. The only real difference between the systems is therefore how a named call is made, and that is the only thing that should depend on the platform.

I express that difference as a small function-like macro, DIRECT_CALL, which takes the name of the call and its arguments. On Linux it pastes the name onto SYS_ and passes the result to syscall(). Elsewhere it calls the function with that name. I would normally prefer a template to a macro, but a template cannot turn the name sendto into SYS_sendto, and the SYS_ constants may not exist on other systems. With a template, every wrapper would have to mention both the number and the function, which brings the duplication back on a smaller scale.

Another option is to keep an #ifdef inside each wrapper. That would merge the signatures, but it would leave six conditional blocks, each with two bodies that can drift apart. A third option is to drop syscall() and use the C library everywhere. That would defeat the purpose of the wrappers, because the C library of s390x makes socket calls through socketcall, where the seccomp filter cannot check the descriptor. The direct calls on Linux have to stay as they are.

Take confined_send with descriptor 5 and a length of 40. On Linux the present code evaluates syscall(SYS_sendto, 5, data, 40, 0, nullptr, 0), and the macro expands to the same expression, so nothing changes there. On another system the present code calls send(5, data, 40, 0), and the new code calls sendto(5, data, 40, 0, nullptr, 0). Both send 40 bytes to the connected peer and return 40 if all of them are accepted, or -1 with errno set on failure.

Now take confined_recv with descriptor 5, a buffer of 1500 bytes and MSG_PEEK, which is the kind of call the listener makes before it reads a message for real. On Linux it stays syscall(SYS_recvfrom, 5, buffer, 1500, MSG_PEEK, nullptr, nullptr). Elsewhere recv(5, buffer, 1500, MSG_PEEK) becomes recvfrom with the same four arguments and two null pointers. The flags pass through unchanged, so the message stays queued in both cases and the returned length is the same.

The return types need some care. syscall() returns long, and the wrappers that return ssize_t convert it implicitly, as they do now. confined_getsockopt and confined_setsockopt keep their static_cast<int>, which narrows the long on Linux and changes nothing on systems where the function already returns int. The comment beside the cast in confined_getsockopt speaks only of the kernel's long result, so I reword it to cover both cases.

The null arguments are safe in both expansions. In the variadic syscall(), nullptr is passed as a null void pointer, exactly as it is today. In a call to the real sendto or recvfrom it converts to the declared pointer types. The name argument sits next to the paste operator on Linux, so it is not macro-expanded before it is joined to SYS_. If an architecture's headers have no number for one of these calls, the build still stops with an undeclared identifier, as it does at present.

I leave poll, write and the clock outside this scheme. The comment above them says that their C library functions are already direct calls or the vDSO, and that poll is ppoll where the system has no poll call. A macro that builds SYS_poll from the name would not compile on such a system. The file comment does need to change, because the mapping of send and recv now holds on every system and no longer only on Linux.

Callers such as the probe and the listener need no change, because no signature changes. A test should pin down the shared behaviour with a connected pair of datagram sockets: confined_send of 3 bytes returns 3, confined_recv with MSG_PEEK returns 3, and a second confined_recv with flags 0 returns the same 3 bytes. An invalid descriptor should give -1 from confined_getsockopt with errno set to EBADF. The server test already uses confined_send and confined_recvfrom, so it probably exercises part of this on Linux. The build on another system still has to be checked separately, since that is where the functions being called change.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls that probing makes so that each maps to one known call: on Linux the
- * socket calls go through syscall() by number, and elsewhere through the C library. send becomes
- * sendto with no address, and recv becomes recvfrom with null address pointers. On Linux,
- * therefore, these wrappers make only sendto, recvfrom, recvmsg, getsockopt and setsockopt for
- * sockets.
+ * socket calls go through syscall() by number, and elsewhere through the C library's function of
+ * the same name. DIRECT_CALL makes that choice, so each wrapper has one body for every system.
+ * send becomes sendto with no address, and recv becomes recvfrom with null address pointers. For
+ * sockets, therefore, these wrappers use only sendto, recvfrom, recvmsg, getsockopt and
+ * setsockopt.
  */
 #include "process/confined.h"
 
@@ -12,78 +13,48 @@
 
 #ifdef __linux__
 #include <sys/syscall.h>
+
+// Makes the named system call by its number, never through the C library's function for it.
+// syscall() returns long; the calls' results fit what their wrappers return.
+#define DIRECT_CALL(name, ...) syscall(SYS_##name, __VA_ARGS__)
+#else
+// Calls the C library's function of that name, which takes the same arguments.
+#define DIRECT_CALL(name, ...) name(__VA_ARGS__)
 #endif
-
-// syscall() returns long; the calls' results fit what their wrappers return.
-#ifdef __linux__
 
 ssize_t confined_send(int fd, const void* data, std::size_t length)
 {
-    return syscall(SYS_sendto, fd, data, length, 0, nullptr, 0);
+    return DIRECT_CALL(sendto, fd, data, length, 0, nullptr, 0);
 }
 
 ssize_t confined_recv(int fd, void* buffer, std::size_t length, int flags)
 {
     // The null address pointers mean the sender's address is not asked for.
-    return syscall(SYS_recvfrom, fd, buffer, length, flags, nullptr, nullptr);
+    return DIRECT_CALL(recvfrom, fd, buffer, length, flags, nullptr, nullptr);
 }
 
 ssize_t confined_recvfrom(int fd, void* buffer, std::size_t length, int flags, sockaddr* from,
                           socklen_t* from_length)
 {
-    return syscall(SYS_recvfrom, fd, buffer, length, flags, from, from_length);
+    return DIRECT_CALL(recvfrom, fd, buffer, length, flags, from, from_length);
 }
 
 ssize_t confined_recvmsg(int fd, msghdr* message, int flags)
 {
-    return syscall(SYS_recvmsg, fd, message, flags);
+    return DIRECT_CALL(recvmsg, fd, message, flags);
 }
 
 int confined_getsockopt(int fd, int level, int name, void* value, socklen_t* length)
 {
-    // getsockopt returns only 0 or -1, so narrowing the kernel's long result to int loses nothing.
-    return static_cast<int>(syscall(SYS_getsockopt, fd, level, name, value, length));
+    // getsockopt returns only 0 or -1, so narrowing the long result of syscall() to int loses
+    // nothing; the C library's function returns int already.
+    return static_cast<int>(DIRECT_CALL(getsockopt, fd, level, name, value, length));
 }
 
 int confined_setsockopt(int fd, int level, int name, const void* value, socklen_t length)
 {
-    return static_cast<int>(syscall(SYS_setsockopt, fd, level, name, value, length));
+    return static_cast<int>(DIRECT_CALL(setsockopt, fd, level, name, value, length));
 }
-
-#else
-
-ssize_t confined_send(int fd, const void* data, std::size_t length)
-{
-    return send(fd, data, length, 0);
-}
-
-ssize_t confined_recv(int fd, void* buffer, std::size_t length, int flags)
-{
-    return recv(fd, buffer, length, flags);
-}
-
-ssize_t confined_recvfrom(int fd, void* buffer, std::size_t length, int flags, sockaddr* from,
-                          socklen_t* from_length)
-{
-    return recvfrom(fd, buffer, length, flags, from, from_length);
-}
-
-ssize_t confined_recvmsg(int fd, msghdr* message, int flags)
-{
-    return recvmsg(fd, message, flags);
-}
-
-int confined_getsockopt(int fd, int level, int name, void* value, socklen_t* length)
-{
-    return getsockopt(fd, level, name, value, length);
-}
-
-int confined_setsockopt(int fd, int level, int name, const void* value, socklen_t length)
-{
-    return setsockopt(fd, level, name, value, length);
-}
-
-#endif
 
 // The C library's poll, write and clock are direct calls (or the vDSO)
 // everywhere: poll is ppoll where the system has no poll call, and both are
